The link benchmark misreports the rounds that never finish. When a connect press brings no new status within the ten-second wait, the round enters the statistics as -1 ms, so the worst outcome pulls the minimum and median down and looks well inside the goal. The controller is also left mid-attempt for the next round. A bounce whose link does not come back in time, and a silent device whose loss goes unnoticed, leave no trace of the timeout. Rounds that run out of time should be reported as such, stay out of the figures, and not disturb the round after them.

PressToStatus presses connect, waits up to 10000 ms for the status text to change, and returns the elapsed milliseconds. When the wait fails it returns -1. The loops in main push that return value straight into a std::vector<double>, and Print sorts whatever it receives. Nothing between the two treats -1 as anything other than a duration, so a timeout becomes the smallest figure in the row.

That is the wrong direction for a benchmark with a goal of 3000 ms. Take 20 rounds of the refused case, where 19 take 12.0 ms and one times out. The present code prints a minimum of -1.0, a median of 12.0 and a maximum of 12.0 over 20 rounds. The only hint of a failure is a negative minimum, and the maximum, which one compares with the goal, looks perfect. If all 20 rounds time out, the three figures are -1.0, which is numerically under the goal although no status ever came.

The same early return has a second effect. On success the function presses again to bring the controller back to the ready state, but on a timeout it leaves without doing so. The link is then probably still asked for, and since the button is a toggle, the next round's first press would take the link down instead of starting a connect. Its figure would be the time of a disconnect, recorded under the name of a connect.

The other two measurements lose the timeout in a different way. The bounce loop breaks when linkRestored does not arrive within 60000 ms, and the printing loop afterwards covers only the bounces that succeeded, so a run that stops at the third bounce prints two lines and no reason. The silent-device case pushes a figure only if the loss is noticed within 120000 ms. Otherwise Print says "no figure", which is also what it says when the connection never came up in the first place.

The cause is the same everywhere: a std::vector<double> cannot express a round that took place and produced no duration. I make that expressible with std::optional<double> per round, collected in a vector under the alias Rounds. PressToStatus returns an empty optional on a timeout, so the existing push_back calls in the loops keep working and only the type of each collection changes. The file needs the <optional> header for this.

I considered keeping the -1 and having Print filter out negative values. That would repair the row, but it leaves a magic number that each later use has to remember, and the bounce lines do not go through Print at all. Dropping the failed rounds in the callers would be worse, because the row would then show clean figures over fewer rounds and hide the failure completely. The count of timeouts has to reach the output.

Print therefore separates the values from the empty rounds, computes minimum, median and maximum from the values alone, and keeps the total number of rounds in the parenthesis. When some rounds are empty it adds how many were out of time. The example above becomes a minimum of 12.0, a median of 12.0, a maximum of 12.0 and "(20 rounds, 1 out of time, goal 3000 ms)". With every round timed out it prints "no figure" followed by "(20 rounds, 20 out of time)". A collection with no rounds still prints the bare "no figure", and a row without timeouts reads exactly as it does today.

For the return to the ready state after a timeout I use setLinkActive(false) rather than another press. A press depends on the state the controller happens to be in, and a timeout is exactly the case where I do not know that state: if the attempt had ended without a new status text, a press could start another connect. The controller documents setLinkActive(false) as taking the link down without a word, which suits an attempt that is still pending. The press after a successful round stays as it is, so the normal path is unchanged.

In the bounce loop a timeout now stores an empty round before the break. Breaking is still right, because the following bounces need a link that is up. The printing loop then writes a line for that bounce saying the link was not up in time, so a run that stops at the third bounce shows two figures and a third line with the reason. The silent-device case stores an empty round when no loss is seen, which separates "no figure  (1 rounds, 1 out of time)" from a connection that never came up.

What deserves checking is the output for three collections: all rounds with values, a mix, and only empty rounds. The first must match the present format character by character, the second must never show a negative minimum, and the third must show the count. It is also worth confirming that a round following a timed-out press measures a connect again, which shortening the 10000 ms wait temporarily should make easy to provoke with the address that never answers.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -67,27 +68,45 @@
     return true;
 }
 
-void Print(const char *what, std::vector<double> ms, double goalMs) {
+// The milliseconds of each round; nothing for a round that ran out of time.
+using Rounds = std::vector<std::optional<double>>;
+
+// The figures come from the rounds that ended; the others are only counted.
+void Print(const char *what, const Rounds &rounds, double goalMs) {
+    std::vector<double> ms;
+    for (const std::optional<double> &round : rounds)
+        if (round)
+            ms.push_back(*round);
+    const size_t outOfTime = rounds.size() - ms.size();
     if (ms.empty()) {
-        std::printf("%-44s no figure\n", what);
+        std::printf("%-44s no figure", what);
+        if (outOfTime > 0)
+            std::printf("  (%zu rounds, %zu out of time)", rounds.size(), outOfTime);
+        std::printf("\n");
         return;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s min %8.1f  median %8.1f  max %8.1f ms  (%zu rounds", what, ms.front(),
-                ms[ms.size() / 2], ms.back(), ms.size());
+                ms[ms.size() / 2], ms.back(), rounds.size());
+    if (outOfTime > 0)
+        std::printf(", %zu out of time", outOfTime);
     if (goalMs > 0)
         std::printf(", goal %.0f ms", goalMs);
     std::printf(")\n");
 }
 
-// From the press to a status other than the one before it.
-double PressToStatus(Bench &bench, const QString &port, const QString &host) {
+// From the press to a status other than the one before it; nothing when none
+// comes in time. The controller is ready for the next press either way.
+std::optional<double> PressToStatus(Bench &bench, const QString &port, const QString &host) {
     const QString before = bench.controller.view().status;
     QElapsedTimer timer;
     timer.start();
     bench.controller.press(port, host);
-    if (!WaitFor([&] { return bench.controller.view().status != before; }, 10000))
-        return -1;
+    if (!WaitFor([&] { return bench.controller.view().status != before; }, 10000)) {
+        // Not a press: what it would do depends on how far the attempt got.
+        bench.controller.setLinkActive(false);
+        return std::nullopt;
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     bench.controller.press(port, host); // back to the ready state
     return ms;
@@ -136,19 +155,19 @@
 
     Bench bench;
     bench.controller.serialClicked(true);
-    std::vector<double> missing;
+    Rounds missing;
     for (int i = 0; i < rounds; ++i)
         missing.push_back(PressToStatus(bench, QStringLiteral("/dev/tarvelo-no-such-port"), {}));
     Print("serial port missing: press to status", missing, 3000);
 
     bench.controller.networkClicked(true);
-    std::vector<double> refused;
+    Rounds refused;
     for (int i = 0; i < rounds; ++i)
         refused.push_back(PressToStatus(bench, {}, SilentHost));
     Print("connection refused: press to status", refused, 3000);
 
 #ifdef Q_OS_LINUX
-    std::vector<double> unanswered;
+    Rounds unanswered;
     const int full = ListenWithoutAccepting(FullHost);
     QTcpSocket filler; // fills the queue of one
     filler.connectToHost(QHostAddress(FullHost), DevicePort);
@@ -167,7 +186,7 @@
     int restored = 0;
     QObject::connect(&bench.controller, &LinkController::linkRestored, [&restored] { ++restored; });
     bench.controller.press({}, ListeningHost);
-    std::vector<double> back;
+    Rounds back;
     if (WaitFor([&] { return bench.controller.linkUp() && !accepted.isEmpty(); }, 5000)) {
         // A link that drops again soon after each return waits longer each
         // time: 0, 1, 2, 4, 8 s.
@@ -175,14 +194,20 @@
             QElapsedTimer timer;
             timer.start();
             accepted.last()->close();
-            if (!WaitFor([&] { return restored > i; }, 60000))
+            if (!WaitFor([&] { return restored > i; }, 60000)) {
+                back.push_back(std::nullopt); // no link left to close again
                 break;
+            }
             back.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    for (size_t i = 0; i < back.size(); ++i)
-        std::printf("device closes and is back, bounce %zu: close to link up %8.1f ms\n", i + 1,
-                    back[i]);
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (back[i])
+            std::printf("device closes and is back, bounce %zu: close to link up %8.1f ms\n", i + 1,
+                        *back[i]);
+        else
+            std::printf("device closes and is back, bounce %zu: link not up in time\n", i + 1);
+    }
     bench.controller.press({}, ListeningHost);
 
 #ifdef Q_OS_LINUX
@@ -201,7 +226,7 @@
     vanishing.listen(QHostAddress(VanishingHost), DevicePort);
     for (const bool sending : {false, true}) {
         bench.controller.press({}, VanishingHost);
-        std::vector<double> noticed;
+        Rounds noticed;
         if (WaitFor([&] { return bench.controller.linkUp(); }, 5000)) {
             int lost = 0;
             const auto counting =
@@ -216,6 +241,8 @@
             Ip(QStringList{QStringLiteral("rule"), QStringLiteral("add")} + silence);
             if (WaitFor([&] { return lost > 0; }, 120000))
                 noticed.push_back(timer.nsecsElapsed() / 1e6);
+            else
+                noticed.push_back(std::nullopt);
             frames.stop();
             Ip(QStringList{QStringLiteral("rule"), QStringLiteral("del")} + silence);
             QObject::disconnect(counting);
